PieceBands can return shares that belong to another step. Once a step has been worked out with all its margins, asking for only the widest margin at a second step and then returning to the first gives the second step's widest early and late shares next to the first step's narrower ones. A piece then appears to arrive or leave at the wrong time. Every getter should answer for the step it was asked for, in any order of requests. The early and late share arithmetic, now repeated across the file, should be stated once. Near and gone steps must not change.

Each group of pieces that shrink alike has one cache entry, and two stamps on it say what it holds: c.k is the step for which all the margins are valid, and c.widestK is the step for which index 0, the widest margin, is valid. Refresh sets both stamps. RefreshWidest overwrites c.early[0] and c.late[0] for a new step and updates only c.widestK, so c.k still names the old step although two of the values it vouches for have been replaced.

The getters trust those stamps. SharesAt refreshes only when c.k differs from the requested step, and WidestAt accepts the entry if either stamp matches. After a full fill for step 5 and a widest-only fill for step 7, both of them therefore accept the entry for step 5 and hand out step 7's widest shares. The entry belongs to a whole group, so the requests need not even concern the same piece. Whether the planner ever asks in that order still has to be checked, but nothing in the interface forbids it.

A concrete case shows the size of the error. Take a piece whose scale is 1 now and falls linearly to nothing in 0.2 seconds. At step 5, which is 4/60 of a second ahead, the widest early share should be about 0.317. The widest late share should be 1, because SizeFactor never looks further back than now. At step 7, which is 0.1 seconds ahead, the same two shares are 0.15 and 0.85. If I request all shares at step 5, the widest at step 7, and then all shares at step 5 again, the present code returns 0.15 and 0.85 for step 5. With an outer radius of 10, the widest band then ends at 8.5 instead of 10.

The narrower margins are still step 5's in that answer, and the late share for the 0.045 margin is about 0.892. The supposedly widest late share of 0.85 is smaller than that, so the widest band no longer contains the narrower ones. A step that meets nothing is meant to be dismissed on the widest band alone, so this containment matters. With the change, the third request finds no full set in the entry, works out step 5 again and returns about 0.317 and 1.

The cure belongs in RefreshWidest: when it replaces index 0, it has to withdraw the claim that the entry is a full set. Setting c.k to -1, the value a fresh entry starts with, does that, because steps are requested from 1 upwards. The method runs only when c.k already differs from the requested step, so the withdrawal never discards a full set that matches the request. I could instead have RefreshWidest call Refresh, which would also keep the stamps consistent, but it would evaluate six shares where two are enough and defeat the purpose of a widest-only request.

The reuse in the other direction has to survive. If the widest margin at step 7 is worked out first and all the shares at step 7 are requested next, Refresh sees that c.widestK is already 7 and computes only the two narrower margins. I keep that test as it is. The only extra cost falls on the order that is wrong today, where returning to the earlier step now triggers a real refresh instead of a wrong answer.

The same arithmetic is also written out in several places: both searches in the constructor, the two fills in Refresh and the one in RefreshWidest each spell out the step's time plus or minus a margin. The near and gone steps are only meaningful if they use the same early and late shares as the bands, so I want one definition of each share that the searches and the fills both call. The comparisons in the searches keep their radii, outer + kRadialMargin and inner, so near and gone steps stay as they are. RefreshNow takes its time from the same step conversion, and because it has its own value and stamp it does not suffer from the stale mix.

No signature changes and no new member is needed, because the shares can be written through the public Shares base of the cache entry. Callers notice a difference only when they return to a fully worked-out step after a widest-only request for another one. If the planner does that, some of its choices may shift, since they would then rest on the right bands.

A test should use a shrinking piece, since one that stays still has a share of 1 at every step and would hide the fault. It should request SharesAt for step 5, WidestAt for step 7 and SharesAt for step 5 again, and expect the first and third answers to be equal, with the first one copied because SharesAt returns a reference into the cache. A second check should do the same with WidestAt as the last request, and a third should spread the requests over two pieces that shrink alike.

@@ -2,7 +2,8 @@
  * Works out how much of its present size a piece keeps at each coming step, and between which
  * steps it can meet anything. The constructor groups the pieces that shrink alike and finds each
  * one's near and gone steps; after that the Refresh methods fill the group's one cache entry as
- * the header's getters ask for a step.
+ * the header's getters ask for a step. An entry is a full set for one step at most: working out
+ * the widest margin for another step ends that, as it takes the place of the one before.
  */
 #include "autoplay/piece_bands.h"
 
@@ -18,6 +19,26 @@
 }
 
 bool ShrinksAlike(const Piece& p, const Piece& q) { return p.scale == q.scale && p.size == q.size; }
+
+constexpr std::size_t kWidest = 0;  // kTimeMargins has the widest first
+constexpr int kNoStep = -1;         // no step asked for: they count from 1
+
+// The seconds from now to step k; step 1 is now.
+double AheadAt(int k) { return (k - 1) * kStep; }
+
+// The share of its size now that a piece has at step k if it shrinks ahead
+// of time by margin m: with the 0.07 margin, the size 0.07 s further on.
+float EarlyShare(const Piece& p, int k, std::size_t m) { return SizeFactor(p, AheadAt(k) + kTimeMargins[m]); }
+
+// The same if it lags by margin m: the size that much before step k, but
+// never from before now.
+float LateShare(const Piece& p, int k, std::size_t m) { return SizeFactor(p, AheadAt(k) - kTimeMargins[m]); }
+
+// Works out both shares of margin m at step k.
+void FillMargin(PieceBands::Shares& s, const Piece& p, int k, std::size_t m) {
+  s.early[m] = EarlyShare(p, k, m);
+  s.late[m] = LateShare(p, k, m);
+}
 
 }  // namespace
 
@@ -44,39 +65,29 @@
       continue;
     }
     // The widest band decides both.
-    reach_[j].near = FirstStep([&](int k) {
-      return p.shape.r0 * SizeFactor(p, (k - 1) * kStep + kTimeMargins[0]) < outer + kRadialMargin;
-    });
-    reach_[j].gone =
-        FirstStep([&](int k) { return p.shape.r1 * SizeFactor(p, (k - 1) * kStep - kTimeMargins[0]) < inner; });
+    reach_[j].near = FirstStep([&](int k) { return p.shape.r0 * EarlyShare(p, k, kWidest) < outer + kRadialMargin; });
+    reach_[j].gone = FirstStep([&](int k) { return p.shape.r1 * LateShare(p, k, kWidest) < inner; });
   }
 }
 
 void PieceBands::Refresh(Cached& c, std::size_t first, int k) const {
   const Piece& p = pieces_[first];
-  // Step 1 is now: with the 0.07 margin, early reads the size 0.07 s ahead and late 0.07 s back.
-  const double ahead = (k - 1) * kStep;
-  if (c.widestK != k) {
-    c.early[0] = SizeFactor(p, ahead + kTimeMargins[0]);
-    c.late[0] = SizeFactor(p, ahead - kTimeMargins[0]);
-  }
-  for (std::size_t m = 1; m < kTimeMargins.size(); ++m) {
-    c.early[m] = SizeFactor(p, ahead + kTimeMargins[m]);
-    c.late[m] = SizeFactor(p, ahead - kTimeMargins[m]);
-  }
+  // The widest margin may have been worked out for this step already.
+  if (c.widestK != k) FillMargin(c, p, k, kWidest);
+  for (std::size_t m = kWidest + 1; m < kTimeMargins.size(); ++m) FillMargin(c, p, k, m);
   c.k = c.widestK = k;
 }
 
 void PieceBands::RefreshWidest(Cached& c, std::size_t first, int k) const {
-  const Piece& p = pieces_[first];
-  const double ahead = (k - 1) * kStep;
-  c.early[0] = SizeFactor(p, ahead + kTimeMargins[0]);
-  c.late[0] = SizeFactor(p, ahead - kTimeMargins[0]);
+  FillMargin(c, pieces_[first], k, kWidest);
   c.widestK = k;
+  // The narrower margins are still another step's, so the entry is a full
+  // set for neither step now.
+  c.k = kNoStep;
 }
 
 void PieceBands::RefreshNow(Cached& c, std::size_t first, int k) const {
-  c.now = SizeFactor(pieces_[first], (k - 1) * kStep);
+  c.now = SizeFactor(pieces_[first], AheadAt(k));
   c.nowK = k;
 }
 
